The physics test on how pushes scale with mass covers Force, Impulse and VelocityChange but leaves out ForceMode::Acceleration. It also checks only the force on the second step. Please cover acceleration, including that mass does not matter, and check that none of the tested pushes acts again on the second step.

The test applies an impulse, a velocity change and a force to separate bodies of mass 2 and reads their x velocities after one step. ForceMode has a fourth value, Acceleration, which the engine documents as m/s² over the next step, whatever the mass. This test never uses it, so a mistake in that mode would pass here. The second Step() has a similar gap: it is followed by a check on force alone, so an impulse or velocity change applied twice would go unnoticed.

I keep this in the existing test because its body helper already sets up what an acceleration needs. I give the acceleration the same 100 as the force, so that the contrast comes from the mode and not from the input. Over one step of 0.02 s, the force on mass 2 gives 100 * 0.02 / 2 = 1, while the acceleration must give 100 * 0.02 = 2. If Acceleration were wrongly divided by mass, the body would report 1 and fail, and if it were treated as a velocity change, it would report 100.

One mass only shows independence through that arithmetic, so I add a second accelerated body, heavy, whose mass is set to 10 before the push. It must also reach 2, whereas dividing by its mass would give 0.2. The new bodies start at x = 30 and x = 40, which keeps the spacing of 10 between neighbours. At these speeds, nothing can touch within two steps.

After the second step, I expect the impulse body to stay at 2, the velocity change at 4 and both accelerated bodies at 2, next to the existing check that force stays at 1. An acceleration that carried over would show 4 instead of 2, and a repeated impulse would also show 4. The tolerance stays at 1e-4, as in the present checks. The comment above the test has to state the acceleration's arithmetic, and the one before the second step has to speak for all four modes.

@@ -190,7 +190,8 @@
 }
 
 // With mass 2, the impulse of 4 gives 4 / 2 = 2, the velocity change gives 4 whatever the mass,
-// and the force gives 100 * 0.02 / 2 = 1.
+// and the force gives 100 * 0.02 / 2 = 1. The acceleration gives 100 * 0.02 = 2 whatever the
+// mass, so the body of mass 10 has to reach the same 2.
 TEST_F(PhysicsTest, ForcesImpulsesAndVelocityChangesScaleWithMassAsTheySay) {
   auto body = [&](const char* name, float x) -> Rigidbody& {
     auto& b = Sphere(name, {x, 0, 0}).gameObject().AddComponent<Rigidbody>();
@@ -201,15 +202,27 @@
   Rigidbody& impulse = body("Impulse", 0);
   Rigidbody& change = body("Change", 10);
   Rigidbody& force = body("Force", 20);
+  Rigidbody& acceleration = body("Acceleration", 30);
+  Rigidbody& heavy = body("Heavy", 40);
+  heavy.SetMass(10);
   impulse.AddForce({4, 0, 0}, ForceMode::Impulse);
   change.AddForce({4, 0, 0}, ForceMode::VelocityChange);
   force.AddForce({100, 0, 0}, ForceMode::Force);  // for one step of 0.02 s
+  acceleration.AddForce({100, 0, 0}, ForceMode::Acceleration);
+  heavy.AddForce({100, 0, 0}, ForceMode::Acceleration);
   Step();
   EXPECT_NEAR(impulse.velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(change.velocity().x, 4.0f, 1e-4f);
   EXPECT_NEAR(force.velocity().x, 1.0f, 1e-4f);
-  // A force lasts for one step, so the second must not add another 1.
+  EXPECT_NEAR(acceleration.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().x, 2.0f, 1e-4f);
+  // A force or an acceleration lasts for one step, and the other two modes act once, so the
+  // second step must not add to any of the speeds.
   Step();
+  EXPECT_NEAR(impulse.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(change.velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(acceleration.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(force.velocity().x, 1.0f, 1e-4f);
 }
 
